The location record, the NE record and the short NE record of the simulator are laid out by hand. Every offset is typed next to its width, the record sizes are separate numbers, and the short NE list writes its own offsets in code. Widening or adding one field means recalculating several numbers, and a missed one gives a garbled or short record only at run time. State each field's width once per record and let the offsets and size follow from it. The build should fail if one of these records departs from its agreed size. The records sent must stay byte for byte the same.

Three record types here are filled from item fields: the location record, the NE record and the short NE record. The first two have slot tables, `kLocationSlots` and `kNeSlots`, in which every row carries a field name, an offset and a width. Their sizes stand apart from the tables, as `kLocationUnit` with 224 and `kNeUnit` with 193. The short record has no table at all: `NeShortList` makes eight `PutText` calls with literal offsets, and its size is `kNeShortUnit` with 93.

The offsets and sizes carry no information of their own. The comment above `kNeSlots` says that the slots follow each other without gaps, each offset being the previous offset plus its width. The comment on the sizes says that a record ends where its last slot ends, and adds that a new slot at the end has to raise the size too. These are rules that a person has to remember, and nothing in these lines checks them.

A concrete case shows the cost. Suppose the `ip` field of the NE record grows from 16 to 40. Today I have to change the width at offset 41, then move `ip2` from 57 to 81, `ip3` from 73 to 97, and so on through `ftppassword`. That makes nine offsets, and then `kNeUnit` has to become 217. If I forget only `ip2`, the `ip` slot runs from 41 to 81 while `ip2` still starts at 57, so a long address and the second address share bytes. The code still compiles.

Adding a field at the end has a similar trap. A row `{193, 12}` after `ftppassword` compiles while `kNeUnit` stays 193, and the new slot then lies wholly outside the record. How `PutText` treats such a slot would have to be checked, but the record is too short in any case. The catalogue's reply cases state a layout size and refuse a shorter unit size, so a size that lags behind is not harmless once the client expects the longer record.

So I want the width to be the only number typed per field. `ItemField` holds a name and a width, and the field lists give them in wire order. `LayOut` walks such a list at compile time, sets each offset to the running total and leaves the final total in `unit`. The result is an `ItemLayout`, which holds the slots and the size together, so neither can be changed without the other.

I considered keeping the typed offsets and only asserting that they have no gaps. That would catch the mistakes, but widening `ip` would still mean retyping nine offsets to satisfy the check. Since the offsets follow fully from the widths, computing them removes the work as well as the risk.

Computed sizes bring a danger of their own: a careless width change would now quietly produce a consistent record of the wrong length. These sizes are what the two ends agree on, so I pin them with a `static_assert` per layout: 224 for locations, 193 for NEs and 93 for the short list. In the `ip` example the one width becomes 40, `unit` becomes 217, and the build stops until somebody also changes 193 on purpose. The extra 12-wide field gives 205 and stops the build in the same way.

The assertion has a limit that I should be honest about. Swapping two neighbouring fields of equal width, such as `ip2` and `ip3`, leaves the total alone and passes. The same is true of two width changes that cancel out. Asserting every offset would catch those cases, but it would bring back exactly the second copy of the numbers that I am trying to remove. The order of each list is therefore still the author's responsibility, and a test on the records is the right guard for it.

There is one more rule that exists only as a comment: the id must stay at offset 0 with width 6, because `ServeItems` reads it from there without consulting the table. I turn that into a compile-time condition in `SuitsHandlers`. The offset needs no test, because `LayOut` always puts the first field at 0, so the condition checks that the first field is `id` and that its width is 6. Having `ServeItems` look the id slot up would be more flexible, but nobody needs a record with the id elsewhere, and the fixed read is correct as long as the condition holds.

`SuitsHandlers` also rejects a list that names a field twice. With short name and width pairs, copying a row and forgetting to rename it is the likeliest slip. When a request record is turned back into an item, the text of one of the two slots would then probably overwrite the other. The check is a small double loop over at most 14 names, and it runs only during compilation.

`ToRecord` takes the unit and the slot array as separate arguments, and `ServeItems` is called with the same pair. I keep those signatures and pass `kNeLayout.unit` and `kNeLayout.slots`. Passing the whole layout would be slightly neater, but it would touch the conversion functions and the request handling for no change in outcome. At each call both values come visibly from the same object, so they agree. `ServeNes` uses the same `unit` for its notification, so the reply and the announcement cannot differ in size.

With a layout of its own, the short list needs no special code. `NeShortList` becomes a loop that calls `ToRecord` for each NE and replies with `kNeShortLayout.unit`. The short record still cannot share the NE layout, because after `ip2` it goes straight to `x` and `y`. For an NE whose `x` is "120", that text stands at 118 in the full record and at 73 in the short one. The new lists give the same places: the widths before `x` add up to 118 in the first and to 73 in the second. NE states are different, since they combine the NE with the alarm state of its entity, so they keep `kNeStateUnit` and a layout of their own.

Nothing that a client notices should change. The field names, widths and order are taken over as they are, and the sums come out at the former sizes. In the location record `email` still starts at 102 and `description` at 163, which ends at 224. The simulator finds its handlers through the registry by class and function number, so probably no other file depends on the constants I replace. `std::string_view` is needed to compare field names in a constant expression, hence the extra include.

A test should pin the bytes and not the helper. It could query one location, one NE and the short list, expect unit sizes of 224, 193 and 93, and then read a field near the end of each record: `description` at 163, `ftppassword` at 155 and `y` at 83. Distinct texts in `ip2` and `ip3` would also catch the swap that the size assertion misses. The compile-time conditions need no test of their own, because a build that succeeds has already passed them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "comm/EmsCatalogue.h"
 #include "tools/server_sim/SimRecordStore.h"
@@ -15,36 +16,85 @@
 // Answers the requests for locations, NEs and NE states from the network's item list, turning
 // items into fixed-width text records and back. ServeItems does this for locations and NEs alike,
 // guided by a slot table through ToRecord and FromRecord, and ServeNes then passes the changed
-// records on to the other clients. NeShortList and NeStates only read, and lay out their own
-// records. The handlers share one list of items, so a pointer to an item must not be kept across
-// an insertion or removal.
-constexpr uint32_t kLocationUnit = 224;
-// A record's size is where its last slot ends: 155 + 38 = 193 for an NE, 163 + 61 = 224 for a
-// location. A slot added at the end has to raise the size too.
-constexpr uint32_t kNeUnit = 193;
-constexpr uint32_t kNeShortUnit = 93;
+// records on to the other clients. NeShortList and NeStates only read: the first fills its records
+// from a slot table as well, the second lays out its own. The handlers share one list of items, so
+// a pointer to an item must not be kept across an insertion or removal.
 constexpr uint32_t kNeStateUnit = 45;
 
-// Locations: item fields by text slot.
+// A field of an item's text record: the item's key and the width of its text. The lists below give
+// the fields in wire order.
+struct ItemField {
+    const char* name;
+    uint16_t width;
+};
+// The same field with its place in the record, as LayOut works it out.
 struct ItemSlot {
-    const char* field;
-    SimSlot slot;
-};
-// The id has to stay at offset 0 with width 6, here and in kNeSlots, because ServeItems reads it
-// from there without consulting the table.
-constexpr ItemSlot kLocationSlots[] = {
-    {"id", {0, 6}},          {"parent", {6, 6}},      {"map", {12, 6}},     {"name", {18, 21}},
-    {"contact", {39, 21}},   {"phone", {60, 21}},     {"mobile", {81, 21}}, {"email", {102, 61}},
-    {"description", {163, 61}},
-};
-// The slots follow each other without gaps, each offset being the previous offset plus its width:
-// the model at 33 is 8 wide, so the ip starts at 41. Widening one moves all that come after it.
-constexpr ItemSlot kNeSlots[] = {
-    {"id", {0, 6}},          {"location", {6, 6}},    {"name", {12, 21}},    {"model", {33, 8}},
-    {"ip", {41, 16}},        {"ip2", {57, 16}},       {"ip3", {73, 16}},     {"port", {89, 6}},
-    {"community", {95, 21}}, {"version", {116, 2}},   {"x", {118, 10}},      {"y", {128, 10}},
-    {"ftpuser", {138, 17}},  {"ftppassword", {155, 38}},
-};
+    const char* field = nullptr;
+    SimSlot slot = {};
+};
+
+// The slots of a record and its size, both derived from the widths alone.
+template <std::size_t N>
+struct ItemLayout {
+    ItemSlot slots[N] = {};
+    uint32_t unit = 0;
+};
+
+// The slots follow each other without gaps, each offset being the previous offset plus its width,
+// and the record ends where its last slot does.
+template <std::size_t N>
+constexpr ItemLayout<N> LayOut(const ItemField (&fields)[N])
+{
+    ItemLayout<N> layout;
+    for (std::size_t k = 0; k < N; ++k) {
+        layout.slots[k].field = fields[k].name;
+        layout.slots[k].slot.off = uint16_t(layout.unit);
+        layout.slots[k].slot.width = fields[k].width;
+        layout.unit += fields[k].width;
+    }
+    return layout;
+}
+
+// What the handlers take for granted. The id comes first with width 6, because ServeItems reads it
+// from there without consulting the table. No field is named twice, because FromRecord would keep
+// the text of the last of its slots only.
+template <std::size_t N>
+constexpr bool SuitsHandlers(const ItemLayout<N>& layout)
+{
+    if (std::string_view(layout.slots[0].field) != "id" || layout.slots[0].slot.width != 6)
+        return false;
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (std::string_view(layout.slots[a].field) == layout.slots[b].field)
+                return false;
+    return true;
+}
+
+// The sizes in the assertions are those the clients expect: a width changed by mistake is refused
+// when built.
+constexpr ItemField kLocationFields[] = {
+    {"id", 6},     {"parent", 6},  {"map", 6},    {"name", 21},        {"contact", 21},
+    {"phone", 21}, {"mobile", 21}, {"email", 61}, {"description", 61},
+};
+constexpr auto kLocationLayout = LayOut(kLocationFields);
+static_assert(kLocationLayout.unit == 224 && SuitsHandlers(kLocationLayout), "location record layout");
+
+constexpr ItemField kNeFields[] = {
+    {"id", 6},         {"location", 6}, {"name", 21}, {"model", 8}, {"ip", 16},
+    {"ip2", 16},       {"ip3", 16},     {"port", 6},  {"community", 21}, {"version", 2},
+    {"x", 10},         {"y", 10},       {"ftpuser", 17}, {"ftppassword", 38},
+};
+constexpr auto kNeLayout = LayOut(kNeFields);
+static_assert(kNeLayout.unit == 193 && SuitsHandlers(kNeLayout), "NE record layout");
+
+// The short NE record goes from ip2 straight to x and y, so it needs a list of its own. The
+// community and the FTP login are left out.
+constexpr ItemField kNeShortFields[] = {
+    {"id", 6},  {"location", 6}, {"name", 21}, {"model", 8},
+    {"ip", 16}, {"ip2", 16},     {"x", 10},    {"y", 10},
+};
+constexpr auto kNeShortLayout = LayOut(kNeShortFields);
+static_assert(kNeShortLayout.unit == 93 && SuitsHandlers(kNeShortLayout), "short NE record layout");
 
 template <std::size_t N>
 TextRecord ToRecord(const SimItem& item, uint32_t unit, const ItemSlot (&slots)[N])
@@ -140,36 +190,26 @@
 // other clients.
 void ServeLocations(SimContext& ctx)
 {
-    (void)ServeItems(ctx, "location", kLocationUnit, kLocationSlots);
+    (void)ServeItems(ctx, "location", kLocationLayout.unit, kLocationLayout.slots);
 }
 
 // An NE added, changed or deleted reaches every other client as the server
 // announces it, so their trees follow.
 void ServeNes(SimContext& ctx)
 {
-    const std::vector<TextRecord> changed = ServeItems(ctx, "ne", kNeUnit, kNeSlots);
+    const std::vector<TextRecord> changed = ServeItems(ctx, "ne", kNeLayout.unit, kNeLayout.slots);
     if (!changed.empty())
-        ctx.NotifyOthers(uint16_t(ctx.Request().Cid()), uint16_t(ctx.Request().Fid()), 0, changed, kNeUnit);
-}
-
-// Matches kNeSlots up to the ip2 slot, then puts x and y at 73 and 83 instead of 118 and 128, so
-// that table cannot be reused here. The community and the FTP login are left out.
+        ctx.NotifyOthers(uint16_t(ctx.Request().Cid()), uint16_t(ctx.Request().Fid()), 0, changed,
+                         kNeLayout.unit);
+}
+
+// Every NE of the network in the short record, whatever NE number the request carries.
 void NeShortList(SimContext& ctx)
 {
     std::vector<TextRecord> rows;
-    for (SimItem* i : ctx.Network().Items("ne")) {
-        TextRecord r(kNeShortUnit, 0);
-        PutText(r, 0, 6, i->Get("id"));
-        PutText(r, 6, 6, i->Get("location"));
-        PutText(r, 12, 21, i->Get("name"));
-        PutText(r, 33, 8, i->Get("model"));
-        PutText(r, 41, 16, i->Get("ip"));
-        PutText(r, 57, 16, i->Get("ip2"));
-        PutText(r, 73, 10, i->Get("x"));
-        PutText(r, 83, 10, i->Get("y"));
-        rows.push_back(std::move(r));
-    }
-    ctx.Reply(kFidLogonQuery, rows, kNeShortUnit, 0);
+    for (SimItem* i : ctx.Network().Items("ne"))
+        rows.push_back(ToRecord(*i, kNeShortLayout.unit, kNeShortLayout.slots));
+    ctx.Reply(kFidLogonQuery, rows, kNeShortLayout.unit, 0);
 }
 
 // NE states: every NE of the network, with the alarm state of its NE entity
